When there are many character bodies and solids, StepBodies looks for solids only within three radii of where each body starts. A body pushed farther than that, for example out of the middle of a wide solid, can end the step inside another solid that was never considered, although a smaller scene handles the same layout correctly. Such a body should meet the solids where it has been pushed to, just as if every solid were tried. BroadphaseMode::AllPairs should also apply to character bodies, so that the grid's pushes can be checked against trying every solid.

StepBodies has two ways of deciding which solids a body is pushed out of. With few bodies and solids it tries every solid in slot order. Once the number of bodies times the number of solids exceeds 512, it asks the grid for the solids near each body and tries only those. The two ways are meant to differ in cost alone, but in one case they also differ in where the body ends up.

The cause is the size and lifetime of the searched area. The grid branch computes reach as 3 * r, builds one box around the starting x and z, fills nearSolids_ from it, and uses that list for up to kBodyIterations rounds. The comment there says that pushes move a body by at most a few radii in one step. Nothing in the loop enforces that, and it does not hold for a body deep inside a wide solid, because the push out of a solid depends on the size of the solid and not on the body's radius.

Take a body of radius 0.5 at x = 0.1 and z = 0. One axis-aligned solid spans x from -2 to 2, a second spans x from 1.9 to 2.7, and both run from -5 to 5 in z and overlap the body's height. The searched area covers x from -1.4 to 1.6, so the first solid is listed and the second is not. PushCircleOut probably picks the nearest face, which is the one at x = 2, and that puts the body at x = 2.5. Its own extent is then 2.0 to 3.0, partly inside the second solid, and the loop has no way to notice that.

With every solid tried, the second solid is also tested at x = 2.5. Its nearest face is at 2.7, so the body moves on to about 3.2 and is clear of both. Which result the game gets depends only on the total count: 16 bodies and 32 solids make 512 and try every solid, while 16 bodies and 33 solids make 528 and use the grid. Adding one solid in a far corner of the scene should not change where a character stands.

A later step probably pushes the body out of the second solid, since it starts that step from the new place. Until then, trigger pairs are found with the body in the wrong spot, because the world looks for them after the bodies are pushed. That is enough reason to get the position right within the step that caused it.

The mode switch has a related gap. The all-pairs mode exists to check and to measure the grid against, yet useGrid looks only at the two counts and never at mode_. With a crowd, selecting BroadphaseMode::AllPairs still finds the bodies' solids through the grid, so the mode cannot reveal the difference described above. Making useGrid also require BroadphaseMode::Grid turns it into a real reference for this part of the step.

The simplest fix would be a larger reach, but any fixed multiple of the radius fails for a wide enough solid, and it makes every ordinary body sort and test more solids. Sizing the area by the widest solid in the scene would be safe for a single push only, and one long wall would then enlarge the search for everybody. I prefer to keep three radii as the first area and to search again when a push actually carries the body out of it.

The condition for a new search has to match the overlap test exactly. The loop skips a solid when its bounds lie apart from the body's box, which is x and z plus or minus r, between bottom and top. As long as that box lies inside the searched area, any solid that touches the box also touches the area and is therefore listed. So I keep the body's current box, use it for the overlap test, and compare the same box with the area through the existing Inside helper after each push.

Order matters as much as coverage, because the pushes are applied one after another and each starts from the last position. When every solid is tried, a push out of one slot is followed by the higher slots in the same round, and the lower ones wait for the next round. After a new search I therefore continue at the first listed slot above the one that caused the push. Starting the list over would give lower slots an extra turn, and skipping to the next round would cost higher slots theirs.

This needs a list, an area, a box and a cursor that have to stay consistent with one another. Written straight into StepBodies, the loop would have to manage all four by hand. I put them in a small class, SolidsAroundBody, in the unnamed namespace, working on the existing nearSolids_, solidsScratch_ and queryScratch_ vectors, so the capacity of those vectors is still reused and PhysicsWorld's declaration does not change. Without a grid the class simply walks the full list with the same overlap test.

In the example, the push to x = 2.5 gives a box from 2.0 to 3.0, which leaves the area ending at 1.6. The new search covers x from 1.0 to 4.0 and finds the second solid. If its slot is higher than the first one's, it is tested in the same round; if lower, in the next. Either way the body goes on to about 3.2. An ordinary contact behaves differently: a body at x = 2.4 touching the face at x = 2 has an area from 0.9 to 3.9, moves by about 0.1 to 2.5, and stays well inside it, so there is no second search.

The loop still terminates. Every new search moves the cursor past the slot just handled, so a round advances through ascending slots even when the list is replaced, and the number of rounds stays bounded by kBodyIterations. A radius of zero gives an area that is a vertical line, so any real push leads to a new search, which is correct if slightly wasteful. If four rounds are not enough to free a body in a tight spot, it stays where the last push left it, exactly as when every solid is tried.

The cost falls where it is needed. An ordinary body pays one extra box comparison per push, and only a body carried out of its area pays for another grid query. The visible effects are that such a body lands somewhere else within the step, and that the all-pairs mode becomes slower with a crowd, since it now tries every solid for each body that is checked. The second effect is what a reference mode is for, and Grid is the default mode.

A test should build the two-solid layout with enough distant solids and bodies to exceed 512, run one step in each mode, and require the same body position from both, near x = 3.2 within rounding. Registering the second solid both before and after the first covers the continuation in the same round and in the next one. A further case with a short push against a single face should also agree between the modes, which guards the common path.

@@ -29,6 +29,9 @@
 }
 
 constexpr int kBodyIterations = 4;
+// The grid is asked for the solids within this many radii of a body, and asked again once the
+// body is pushed out of that area.
+constexpr float kBodyReach = 3;
 constexpr std::uint8_t kPresent = 1, kTrigger = 2;
 constexpr std::uint8_t kQueued = 1, kMoved = 2, kFootprintStale = 4;
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
@@ -46,6 +49,72 @@
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
            inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
 }
+
+// The solids a character body is pushed out of, in registration order: all of them, or those
+// the grid finds in an area around the body. When a push carries the body out of that area, they
+// are looked up again where it then stands, so that either way it meets the same solids in the
+// same order.
+class SolidsAroundBody {
+public:
+    // Without a grid, `list` already holds every solid; with one, it is filled for each body.
+    SolidsAroundBody(const PersistentGrid* grid, const std::vector<Aabb>& bounds,
+                     const std::vector<std::uint8_t>& live, std::vector<std::uint32_t>& list,
+                     std::vector<std::uint32_t>& scratch)
+        : grid_(grid), bounds_(bounds), live_(live), list_(list), scratch_(scratch) {}
+
+    // Turns to a body whose cylinder has this centre, radius and vertical extent.
+    void Begin(float x, float z, float radius, float bottom, float top) {
+        radius_ = radius, bottom_ = bottom, top_ = top;
+        box_ = Box(x, z, radius_);
+        if (grid_) Search(x, z);
+    }
+
+    // Back to the first solid, for a new round.
+    void Rewind() { next_ = 0; }
+
+    // The next solid whose bounds the body touches where it is now; false at the round's end.
+    bool Next(std::uint32_t& slot) {
+        while (next_ < list_.size()) {
+            slot = list_[next_++];
+            if (box_.Overlaps(bounds_[slot])) return true;
+        }
+        return false;
+    }
+
+    // The body was pushed out of `slot` to here. The solids up to that one have had their turn
+    // in this round, so a new list is taken up after it.
+    void MoveTo(float x, float z, std::uint32_t slot) {
+        box_ = Box(x, z, radius_);
+        if (!grid_ || Inside(box_, area_)) return;
+        Search(x, z);
+        next_ = std::size_t(std::upper_bound(list_.begin(), list_.end(), slot) - list_.begin());
+    }
+
+private:
+    Aabb Box(float x, float z, float reach) const {
+        return {{x - reach, bottom_, z - reach}, {x + reach, top_, z + reach}};
+    }
+
+    void Search(float x, float z) {
+        area_ = Box(x, z, kBodyReach * radius_);
+        scratch_.clear();
+        grid_->Query(area_, scratch_);
+        list_.clear();
+        for (std::uint32_t i : scratch_)
+            if (live_[i] == kPresent && bounds_[i].Overlaps(area_)) list_.push_back(i);
+        std::sort(list_.begin(), list_.end());
+    }
+
+    const PersistentGrid* grid_;
+    const std::vector<Aabb>& bounds_;
+    const std::vector<std::uint8_t>& live_;
+    std::vector<std::uint32_t>& list_;
+    std::vector<std::uint32_t>& scratch_;
+    std::size_t next_ = 0;
+    float radius_ = 0, bottom_ = 0, top_ = 0;
+    Aabb box_;   // the body's own, where it is now
+    Aabb area_;  // what the grid was last asked for
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene) { scene.AddStageHandler(FrameStage::PhysicsStep, *this); }
@@ -363,14 +432,16 @@
     if (bodies_.empty() || solidCount_ == 0) return;
     // A few characters against the furniture: every solid in turn. Many of both (a big store,
     // a crowd of staff): the solids near each body, from the grid, so the cost stays about
-    // linear.
-    const bool useGrid = bodies_.size() * solidCount_ > 512;
+    // linear. The all-pairs mode tries every solid however many there are, to check the grid
+    // against.
+    const bool useGrid = mode_ == BroadphaseMode::Grid && bodies_.size() * solidCount_ > 512;
     std::vector<std::uint32_t>& all = solidsScratch_;
     if (!useGrid) {
         all.clear();
         for (std::uint32_t i = 0; i < colliders_.size(); ++i)
             if (live_[i] == kPresent) all.push_back(i);
     }
+    SolidsAroundBody solids(useGrid ? &grid_ : nullptr, bounds_, live_, useGrid ? nearSolids_ : all, queryScratch_);
     for (std::size_t k = 0; k < bodies_.size(); ++k) {
         if (k + kPrefetchAhead < bodies_.size()) PrefetchLines(bodies_[k + kPrefetchAhead]);
         CharacterBody* body = bodies_[k];
@@ -385,26 +456,13 @@
             continue;
         const Transform& own = body->GetTransform();
         float x = c.x, z = c.z;
-        if (useGrid) {
-            // Pushes move a body by at most a few radii in one step.
-            const float reach = 3 * r;
-            const Aabb around{{x - reach, bottom, z - reach}, {x + reach, top, z + reach}};
-            queryScratch_.clear();
-            grid_.Query(around, queryScratch_);
-            nearSolids_.clear();
-            for (std::uint32_t i : queryScratch_)
-                if (live_[i] == kPresent && bounds_[i].Overlaps(around)) nearSolids_.push_back(i);
-            std::sort(nearSolids_.begin(), nearSolids_.end());
-        }
-        const std::vector<std::uint32_t>& near = useGrid ? nearSolids_ : all;
+        solids.Begin(x, z, r, bottom, top);
         // Push out of each solid in turn and repeat: corners and neighbouring boxes settle within
         // a few rounds, and a body that is already clear is left exactly where it is.
         for (int round = 0; round < kBodyIterations; ++round) {
             bool moved = false;
-            for (std::uint32_t i : near) {
-                const Aabb& b = bounds_[i];
-                if (b.max.y < bottom || b.min.y > top) continue;
-                if (x + r < b.min.x || x - r > b.max.x || z + r < b.min.z || z - r > b.max.z) continue;
+            solids.Rewind();
+            for (std::uint32_t i = 0; solids.Next(i);) {
                 if (colliders_[i].collider->GetTransform().IsChildOf(own)) continue;
                 if (state_[i] & kFootprintStale) {
                     footprints_[i] = FootprintOf(shapes_[i]);
@@ -415,6 +473,7 @@
                 x += push.x;
                 z += push.z;
                 moved = true;
+                solids.MoveTo(x, z, i);
             }
             if (!moved) break;
         }
